In the code-page tests, the measure-then-write round is written out twice, once in `ToWide` and once in `ToBytes`, so a change to the rule that both calls agree has to be made in two places. The encoding tests also spell out zero flags and two trailing null arguments on calls that test neither, which hides the argument that matters. State the round once and let those plain encoding calls show just the arguments they vary. Every existing check must stay as strict, and a count mismatch must still show which direction failed.

`ToWide` and `ToBytes` do the same job in opposite directions. Each calls its conversion function with a null output and a count of 0 to learn the size, allocates a buffer of exactly that size, converts again into it, and expects `written` to equal `needed`. Only the conversion function and the buffer type differ, yet the whole sequence appears twice.

The two copies have already drifted in what they explain. `ToWide` says why the exact buffer size matters, namely that a larger count from the write pass returns 0 and fails the check. `ToBytes` relies on the same property but only comments on the measuring call. Someone who tightens or adjusts one copy can easily miss the other, and the two directions would then be tested to different standards.

The second repetition is in the calls to `WideCharToMultiByte`. It takes eight arguments, and the calls in `ToBytes`, in the -1 length checks and in the small-buffer checks all pass 0 for the flags and `nullptr, nullptr` at the end. Three entries in the bad-argument table do the same. In that table the point of an entry is the single wrong argument, and the fixed ones make it harder to spot.

I put the round into a function template, `MeasureThenWrite`, which takes the buffer type as a template argument and the conversion as a callable that receives an output pointer and its room. `ToWide` and `ToBytes` keep their signatures and shrink to preparing their input and passing a lambda. A small `Encode` function covers the plain encoding call by fixing the flags at 0 and both default-character arguments at null. I considered giving `Encode` defaulted parameters for the flags and the default character, but the tests that use those should keep naming the real function, because there these arguments are what is being tested.

Sharing the assertion has one cost: a mismatch would be reported at the same line for both directions. Today the line number alone tells whether decoding or encoding failed. To keep that information, `MeasureThenWrite` takes a `caller` string, and the expectation prints it on failure. A macro would also keep separate line numbers, but it is harder to read and debug than a function with one extra argument.

Take `ToBytes(kCpGbk, u"\u4E2D")`. Under the present lines `length` is 1, the measuring call returns 2, a two-byte vector is allocated, and the write call must return 2. Under the new lines the lambda passes the same values through `Encode`, so the counts are again 2 and 2 and the vector is the same size. If the write pass ever needed 3 bytes after measuring 2, it would return 0, and the check would compare 0 with 2 in both versions; the new one also prints `ToBytes`.

The byte direction needs some care with types. `ByteVector` holds `std::uint8_t`, while the conversion function wants `char*`, so the cast that is now applied to `bytes.data()` moves into the lambda. On the measuring pass the lambda receives a null `std::uint8_t*`, and casting that to `char*` still gives a null pointer. The measuring call therefore gets the same null output and count of 0 as before. The buffer is filled with `typename Buffer::value_type{}`, which is zero for both buffer types, so its initial contents match too.

Empty input also behaves as it does now. With an empty `UnitVector`, `length` is 0, which the conversion rejects by returning 0. The buffer is then empty, the second call is made with a room of 0 and returns 0 as well, and the expectation holds. I don't add a special case for this, because the present helpers have none.

In the individual tests, the values and expectations stay as they are. Encoding `u"A\u4E2D"` with a length of -1 must still measure 4 bytes in 936 and write 5 in UTF-8. The attempt to put `u"\u4E2D"` into 2 bytes of UTF-8 must still return 0 and leave the buffer full of `x`. In the bad-argument table, unknown page 1252, zero length and missing output go through `Encode` and must still give 0. The entry with flags 0x400 keeps the full call, as does the UTF-8 one with flags, since `Encode` deliberately cannot express them.

No new test is needed, because the existing expectations pin down everything that matters: the counts, the untouched buffers and the rejected arguments. The exact-size input comment in `ToWide` stays where it is, since it concerns the source bytes and not the round. The explanation of the exact output size moves next to the shared allocation, where it now covers both directions.

@@ -21,33 +21,42 @@
 using ByteVector = std::vector<std::uint8_t>;
 using UnitVector = std::u16string;
 
-// Measures, then converts into a buffer of exactly the measured size. Both
-// calls must agree on the count.
+// Measures, then converts into a buffer of exactly the measured size. Both calls must agree on the
+// count. `convert` takes the output pointer and its room; `caller` is printed when the counts
+// differ, so a failure still names its direction.
+template <typename Buffer, typename Convert>
+Buffer MeasureThenWrite(const char* caller, Convert convert) {
+  // A null output with a count of 0 only measures, so nothing is written here.
+  const int needed = convert(nullptr, 0);
+  // The buffer holds exactly the measured count, so the second call succeeds only when measuring
+  // and writing agree; a larger count from the write pass would return 0 and fail the check below.
+  Buffer out(static_cast<std::size_t>(needed), typename Buffer::value_type{});
+  const int written = convert(out.data(), needed);
+  EXPECT_EQ(written, needed) << caller;
+  return out;
+}
+
 UnitVector ToWide(unsigned codePage, const ByteVector& bytes) {
   // The input sits in a buffer of its own exact size, so reading past it is
   // caught under AddressSanitizer.
   const auto* source = reinterpret_cast<const char*>(bytes.data());
   const int length = static_cast<int>(bytes.size());
-  const int needed = MultiByteToWideChar(codePage, 0, source, length, nullptr, 0);
-  // The buffer holds exactly the measured count, so the second call succeeds only when measuring
-  // and writing agree; a larger count from the write pass would return 0 and fail the check below.
-  UnitVector wide(static_cast<std::size_t>(needed), u'\0');
-  const int written = MultiByteToWideChar(codePage, 0, source, length, wide.data(), needed);
-  EXPECT_EQ(written, needed);
-  return wide;
+  return MeasureThenWrite<UnitVector>("ToWide", [&](char16_t* out, int room) {
+    return MultiByteToWideChar(codePage, 0, source, length, out, room);
+  });
+}
+
+// The plain encoding call: no flags, no default character and no report of its use. Tests of those
+// arguments call WideCharToMultiByte itself.
+int Encode(unsigned codePage, const char16_t* wide, int length, char* out, int room) {
+  return WideCharToMultiByte(codePage, 0, wide, length, out, room, nullptr, nullptr);
 }
 
 ByteVector ToBytes(unsigned codePage, const UnitVector& wide) {
   const int length = static_cast<int>(wide.size());
-  // A null output with a count of 0 only measures, so nothing is written here.
-  const int needed =
-      WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
-  ByteVector bytes(static_cast<std::size_t>(needed));
-  const int written =
-      WideCharToMultiByte(codePage, 0, wide.data(), length, reinterpret_cast<char*>(bytes.data()),
-                          needed, nullptr, nullptr);
-  EXPECT_EQ(written, needed);
-  return bytes;
+  return MeasureThenWrite<ByteVector>("ToBytes", [&](std::uint8_t* out, int room) {
+    return Encode(codePage, wide.data(), length, reinterpret_cast<char*>(out), room);
+  });
 }
 
 // The name becomes the test's suffix through the naming lambda, so names must be unique within one
@@ -204,9 +213,9 @@
 
   // The count is A (1 byte), U+4E2D as a 936 pair (2 bytes) and the NUL (1 byte): 4. In UTF-8
   // below the same text is 1 + 3 + 1 = 5.
-  EXPECT_EQ(WideCharToMultiByte(kCpGbk, 0, u"A\u4E2D", -1, nullptr, 0, nullptr, nullptr), 4);
+  EXPECT_EQ(Encode(kCpGbk, u"A\u4E2D", -1, nullptr, 0), 4);
   char bytes[5] = {'x', 'x', 'x', 'x', 'x'};
-  EXPECT_EQ(WideCharToMultiByte(kCpUtf8, 0, u"A\u4E2D", -1, bytes, 5, nullptr, nullptr), 5);
+  EXPECT_EQ(Encode(kCpUtf8, u"A\u4E2D", -1, bytes, 5), 5);
   EXPECT_EQ(std::string(bytes, 5), std::string("A\xE4\xB8\xAD\0", 5));
 }
 
@@ -221,9 +230,9 @@
 
   char bytes[4] = {'x', 'x', 'x', 'x'};
   // One character short of room, and one byte short (a two-byte character).
-  EXPECT_EQ(WideCharToMultiByte(kCpGbk, 0, u"AB\u4E2D", 3, bytes, 3, nullptr, nullptr), 0);
+  EXPECT_EQ(Encode(kCpGbk, u"AB\u4E2D", 3, bytes, 3), 0);
   // U+4E2D needs three UTF-8 bytes, one more than the room of 2.
-  EXPECT_EQ(WideCharToMultiByte(kCpUtf8, 0, u"\u4E2D", 1, bytes, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(Encode(kCpUtf8, u"\u4E2D", 1, bytes, 2), 0);
   // All four bytes stay 'x' after both failed calls.
   EXPECT_EQ(std::string(bytes, 4), "xxxx");
 }
@@ -245,9 +254,9 @@
       {"negative room", MultiByteToWideChar(kCpGbk, 0, "a", 1, wide, -1)},
       {"no output", MultiByteToWideChar(kCpGbk, 0, "a", 1, nullptr, 4)},
       {"decode flags", MultiByteToWideChar(kCpGbk, 8, "a", 1, wide, 4)},
-      {"encode unknown page", WideCharToMultiByte(1252, 0, u"a", 1, bytes, 4, nullptr, nullptr)},
-      {"encode zero length", WideCharToMultiByte(kCpGbk, 0, u"a", 0, bytes, 4, nullptr, nullptr)},
-      {"encode no output", WideCharToMultiByte(kCpGbk, 0, u"a", 1, nullptr, 4, nullptr, nullptr)},
+      {"encode unknown page", Encode(1252, u"a", 1, bytes, 4)},
+      {"encode zero length", Encode(kCpGbk, u"a", 0, bytes, 4)},
+      {"encode no output", Encode(kCpGbk, u"a", 1, nullptr, 4)},
       {"encode other flags",
        WideCharToMultiByte(kCpGbk, 0x400, u"a", 1, bytes, 4, nullptr, nullptr)},
       {"utf-8 with flags",
